The page range tests print PostScript for only one sheet, from a job that its estimate overstates. Cover PostScript for a job that prints more sheets than estimated, including ranges past its end, and make sheets outside the range fail the test if they appear.

The two rows that write out.ps both use `over_the_estimate`, where the estimate is 3 sheets and the job has 2. One row names no sheet and the other prints sheet 2 alone. The check that looks for captions sheet after sheet in ghostscript's text therefore never meets more than one sheet. PostScript is also never asked for a sheet that lies past the estimate, which is the case where a program that trusts its estimate would drop real output.

The caption loop has a second weakness: it only looks for the sheets that were named. Suppose `--pages=2` on the two-sheet job wrote both sheets. The loop would still find `text.txt: Page 2/2` and be satisfied, although sheet 1 had been printed as well. A page count declared in the document would not settle this, because it is only what the document says about itself, while ghostscript's text shows what it really draws.

I add six rows that send `short_of_the_estimate` to out.ps, with an estimate of 2 and a total of 3, or of 0 in the row that names no sheet. They take no range, `3`, `2-`, `-2`, `2-5` and `4`. The last two expect the notices about a range that reaches past the end and a range that names no sheet. I expect the same wording as for PDF, since the notices speak of the job's sheets and not of the output format. The `4` row expects exit status 1 and no sheets, like the existing PostScript row that names none.

For the unnamed sheets I walk from 1 to `row.total` and skip those between `row.sheets.front()` and `row.sheets.back()`. That is enough because one range names consecutive sheets, so a search through the vector is unnecessary. With `2-`, a document that wrongly held all three sheets passes the present caption loop, whereas the new check finds `text.txt: Page 1/3` and fails. I do not demand that each named caption occurs exactly once, because how often a sheet shows its caption is not the subject here. Empty ghostscript output cannot slip through either, since the existing loop still requires the named captions.

@@ -66,6 +66,14 @@
     {"over_third_to_postscript", over_the_estimate, 3, "3", "out.ps", 1, {}, 0,
      "qsheet: The job has 2 sheets; page 3 names none of them, so nothing was printed\n"},
     {"over_second_to_postscript", over_the_estimate, 3, "2", "out.ps", 0, {2}, 2, ""},
+    {"short_all_to_postscript", short_of_the_estimate, 2, "", "out.ps", 0, {1, 2, 3}, 3, ""},
+    {"short_third_to_postscript", short_of_the_estimate, 2, "3", "out.ps", 0, {3}, 3, ""},
+    {"short_from_two_on_to_postscript", short_of_the_estimate, 2, "2-", "out.ps", 0, {2, 3}, 3, ""},
+    {"short_up_to_two_to_postscript", short_of_the_estimate, 2, "-2", "out.ps", 0, {1, 2}, 3, ""},
+    {"short_past_the_end_to_postscript", short_of_the_estimate, 2, "2-5", "out.ps", 0, {2, 3}, 3,
+     "qsheet: The job has 3 sheets; of pages 2 to 5, sheets 2 to 3 are printed\n"},
+    {"short_none_to_postscript", short_of_the_estimate, 2, "4", "out.ps", 1, {}, 0,
+     "qsheet: The job has 3 sheets; page 4 names none of them, so nothing was printed\n"},
     {"over_past_the_end", over_the_estimate, 3, "1-3", "out.pdf", 0, {1, 2}, 2,
      "qsheet: The job has 2 sheets; of pages 1 to 3, sheets 1 to 2 are printed\n"},
 };
@@ -96,6 +104,13 @@
         // The text as ghostscript reads it back, sheet after sheet.
         qsheet_result text = run_program(
             "gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-", in_work(row.output)});
+        // A range names consecutive sheets: those before and after it must not be drawn.
+        for (int sheet = 1; sheet <= row.total; sheet++) {
+            if (sheet >= row.sheets.front() && sheet <= row.sheets.back())
+                continue;
+            std::string caption = "text.txt: Page " + std::to_string(sheet) + "/" + std::to_string(row.total);
+            EXPECT_EQ(text.out.find(caption), std::string::npos) << caption << " is not named, but in:\n" << text.out;
+        }
         size_t at = 0;
         for (int sheet : row.sheets) {
             std::string caption = "text.txt: Page " + std::to_string(sheet) + "/" + std::to_string(row.total);
